The simulated modem acknowledges each COM-port command by repeating the value it received. In RFC 2217, a zero baud rate, data size, parity or stop size asks for the setting in force, and one SET-CONTROL value asks for the DTR state. A client that asks therefore gets its own question back. These requests should be answered with the current value: the one last set on this connection, or a sensible starting value before that. Commands that change a setting must be acknowledged as they are today. This lets us exercise clients that read line settings back.

`TakeCommand` acknowledges a COM-port subnegotiation by sending `value` back unchanged under `kServerOffset + code`. For a command that changes something, this is the right answer, because the acknowledgement confirms the value that was taken. For a request it is wrong, because the value in a request is only a marker that means "tell me". RFC 2217 uses zero as that marker for the baud rate, data size, parity and stop size, and it uses the value 7 of SET-CONTROL for the DTR state.

The cause is that the connection has nowhere to look up most of the answers. `Call` has a `dtr` flag, but it holds no baud rate, data size, parity or stop size, so those values are gone once they have been echoed. The need is therefore twofold: the four settings must be remembered for each connection, and the acknowledgement must distinguish a request from a change. DTR needs only the second part, since its state already has a place in `Call`.

I keep each setting as the byte string its command carries, in a small `LineSettings` struct inside `Call`. Decoding the baud rate into an integer is the obvious alternative, but the simulator does no arithmetic with it, so I would have to convert it from network order and back just to repeat it. With byte strings, one rule serves the four codes: a value of the right length that is all zeros is a request, and any other value of that length replaces the setting. In both cases the stored setting is the answer, and after a change it equals the value that was sent, so acknowledgements of changes keep their bytes.

A baud rate request carries four zero bytes. At present the client gets code 101 with 0, 0, 0, 0, which says nothing about the line. On a fresh connection it will get 0, 0, 75, 0, which is 19200 with the high byte first. If the client first sets 9600, that command is still acknowledged with 0, 0, 37, 128, and a later request returns the same four bytes instead of zeros.

For DTR, a SET-CONTROL with the single byte 7 is currently answered with 7. It will be answered with 8, `kControlDtrOn`, while `call.dtr` is true, and with 9, `kControlDtrOff`, while it is false. I put this test in `TakeCommand` and not in `LineSettings`, because the flag belongs to `Call` and the DTR handling further down probably maintains it. The answer is built before that handling runs. This does no harm, since 7 is neither the on value nor the off value and so changes no state.

A value of the wrong length is neither a usable setting nor a proper request. An empty baud rate or a two-byte parity is therefore echoed as it is today and not stored, so a malformed command cannot spoil a later answer. Codes without a stored setting, such as `kSetModemStateMask`, also return their value untouched, and the modem-state notice still follows a new mask. I do not check whether a baud rate is one a real port supports, because the present code accepts any value and a client under test may rely on that.

The starting values are 19200 baud, eight data bits, no parity and one stop bit. The rate agrees with the simulator's "CONNECT 19200" text, and the other three are the usual serial defaults. Because `Call` is created anew for each accepted connection, settings from one client do not leak into the next. The comment on `Call` should say so, and the comment on the acknowledgement has to change because it promises a plain echo.

A test should request all four settings on a fresh connection, set each to another value, check that the acknowledgement carries the value sent, and then request them again. It should ask for DTR before and after a drop. It should also send a baud rate of the wrong length, expect it to be echoed, and confirm that the next request still returns the earlier rate.

@@ -5,7 +5,8 @@
  * TakeCommand; plain bytes go to TakeData, which either hands them to the call's dial host or
  * builds CR-ended AT command lines for TakeCommandLine. All replies from one poll round are
  * gathered in one string and sent together. SetCarrier is the only code that changes call.carrier,
- * and it always appends the resulting modem-state notice.
+ * and it always appends the resulting modem-state notice. The line settings are only remembered, so
+ * that a client can ask for them; they do not affect how bytes are carried.
  */
 #include "ModemServer.h"
 
@@ -40,7 +41,35 @@
 // Bytes of the dial frames that no modem command contains.
 constexpr char kFrameBytes[] = {dialframe::kStx, dialframe::kEtx, dialframe::kAck, dialframe::kNak, '\0'};
 
+// The SET-CONTROL value that asks for the DTR state instead of changing it (RFC 2217).
+constexpr uint8_t kControlDtrRequest = 7;
+
 using SteadyClock = std::chrono::steady_clock;
+
+// The serial line settings, each as the bytes that its COM-port command carries.
+struct LineSettings {
+    std::string baudRate{"\x00\x00\x4B\x00", 4};  // 19200, high byte first
+    std::string dataSize = "\x08";
+    std::string parity = std::string(1, static_cast<char>(kParityNone));
+    std::string stopSize = "\x01";
+
+    // Keeps a new setting and returns the value to acknowledge. A value of zero bytes asks for the
+    // setting in force and changes nothing.
+    std::string Take(uint8_t code, const std::string& value) {
+        std::string* setting = nullptr;
+        switch (code) {
+            case kSetBaudRate: setting = &baudRate; break;
+            case kSetDataSize: setting = &dataSize; break;
+            case kSetParity: setting = &parity; break;
+            case kSetStopSize: setting = &stopSize; break;
+            default: return value;
+        }
+        // A value of the wrong length is echoed but not kept.
+        if (value.size() != setting->size()) return value;
+        if (value.find_first_not_of('\0') != std::string::npos) *setting = value;
+        return *setting;
+    }
+};
 
 // The poll's wait: until the far end hangs up, or for the next bytes.
 int WaitMs(const std::optional<SteadyClock::time_point>& until) {
@@ -56,10 +85,11 @@
 }  // namespace
 
 // Per-connection state that Serve creates anew, so every accepted connection starts with DTR on,
-// no carrier, command mode and an empty command line. host exists only while a call is up.
-// dataMode can be false while the carrier is on, after a "+++" escape.
+// the default line settings, no carrier, command mode and an empty command line. host exists only
+// while a call is up. dataMode can be false while the carrier is on, after a "+++" escape.
 struct CModemServer::Call {
     CTelnetParser parser;
+    LineSettings settings;
     bool dtr = true;
     bool carrier = false;
     bool dataMode = false;
@@ -196,8 +226,14 @@
     if (command.option != kOptionComPort || command.data.empty()) return;
     const auto code = static_cast<uint8_t>(command.data[0]);
     const std::string value = command.data.substr(1);
-    // Echoes the same value back under the code plus the server offset.
-    out += Subnegotiation(kOptionComPort, kServerOffset + code, value);  // the acknowledgement
+    // A request for a line setting or for DTR is answered with the state in force; any other value
+    // is echoed. Both go out under the code plus the server offset.
+    const bool dtrRequest =
+        code == kSetControl && value.size() == 1 && static_cast<uint8_t>(value[0]) == kControlDtrRequest;
+    const std::string answer = dtrRequest
+                                   ? std::string(1, static_cast<char>(call.dtr ? kControlDtrOn : kControlDtrOff))
+                                   : call.settings.Take(code, value);
+    out += Subnegotiation(kOptionComPort, kServerOffset + code, answer);  // the acknowledgement
     // A new modem-state mask is followed at once by the current state.
     if (code == kSetModemStateMask) out += ModemState(call);
     // Only a SET-CONTROL with a one-byte value is examined for DTR.
